The site wizard tests cannot answer two message dialogs differently in one run: a single reply is used for every message. As a result, no test covers a site where more than one page already has a file and the user decides differently about each, nor one where a refused replacement is followed by a page that cannot be written. Let a test give its answers message by message, and cover both situations. An answer must count for its own file, and Cancel on a later question must leave everything unwritten. Otherwise a user's old pages could be lost unnoticed.

TSiteDialogs takes one int, Reply, and its first callback returns that value for every call whose Kind is dkMessageDlg. It records the text in Messages first, so a test can see how many messages came and in what order. What a test cannot do is react to them one at a time. Whatever it chooses for the first message, it has chosen for the second as well.

This limit matters as soon as a site has two files in the way. The existing consent test puts only news.html in the folder, deletes the files left by the case before, and expects exactly one question. With one question, one reply is enough. But the question names a single file, so the user is evidently meant to decide file by file, and nothing checks that a decision stays with the file it was given for.

A concrete input shows the gap. Suppose index.html and contact.html exist and the user wants to replace the first and keep the second. With Reply set to IDYES, the present callback answers IDYES to both questions. With IDNO it answers IDNO to both. A WriteSite that remembered only the last answer and applied it to every page would look right in either run, because the two answers never differ.

I therefore turn the second constructor parameter into a list, Replies. The callback uses the number of messages recorded so far as the index, reads the reply before it pushes the new text, and falls back to the last entry when the list has run out. For {IDYES, IDNO}, the first message finds Messages empty and gets IDYES. The second finds one entry and gets IDNO. A third would find two entries, which is no longer below the list's size, and would get IDNO again.

Repeating the last reply is deliberate. The default stays a single IDOK, so a test that names no reply still gets IDOK for any number of messages, as it does now. Failing the test when the list runs out would be stricter, but then tests that only read the messages would have to count them twice. A surplus message is caught anyway wherever a test compares the whole of Messages or its size.

The alternative I consider is passing a function that maps a message text to a reply. It is more flexible, but each test would then have to pick the file name out of the text, and a wrong order of questions would go unnoticed unless checked separately. A list states the order directly, and it needs no counter of its own, because Messages already holds the count. The list must not be empty, since its last entry is read, so the comment on the class says that it holds at least one.

Changing the parameter type touches one caller that passes a reply, the consent test. An int does not convert silently to a std::vector<int>, so that call has to wrap Case.Reply in braces. The result is a list of one entry, which is used for every message, so its three cases mean exactly what they meant before.

That same test spells out the question's text and builds its list of expected paths in a loop. The new cases need both again. I move the text into a small function, ReplaceQuestion, and the path building into a fixture member, Paths, and let the old test use them too. The wording being compared stays the same character for character, and so do the expected paths, so the check is no weaker.

The first new test writes old content into index.html and contact.html and makes sure that news.html is absent. The page between the two existing files is therefore new, which shows that a file that does not exist raises no question. Each case expects the same two questions in the order of the site's list. The four cases are Yes then No, No then Yes, No twice, and Yes then Cancel.

For {IDYES, IDNO}, the test expects index.html and news.html to be opened, in that order, index.html to differ from the old content and contact.html to still hold it. For {IDNO, IDYES}, news.html and contact.html are opened and the two contents swap roles. These two cases together rule out an implementation that takes the first or the last answer for everything. With No twice, only news.html is opened, so refusing the replacements does not hold back a page that needs none.

Yes followed by Cancel is the case I care about most. The user has already agreed to lose index.html when the second question arrives, and Cancel then has to take that back. The expectation is that nothing is opened, news.html does not exist and both old files keep their content. WriteSite probably collects the answers before it writes anything, because the existing Cancel case already expects index.html to stay unwritten although it comes earlier in the list. The new case extends that to a page that had consent.

The second new test mixes a question with a report. index.html exists and its replacement is refused, and the fault hook then fails the second Create step. In the existing failure test, which starts without old files, the second Create belongs to news.html. Here the kept page should need no Create, so the second one belongs to contact.html. The replies are IDNO for the question and IDOK for the report, a pair that a single reply cannot express.

The order of setup matters in that test. The old index.html is written before the hook is installed, because the folder's Write might itself go through the same safe-write steps and would then be counted. The previous hook is put back by a scope guard, as in the existing failure test, since the hook refers to a local counter. The test expects the old index.html untouched, news.html written and opened, contact.html absent, and two messages: the question about index.html, then one that names contact.html in quotes.

I keep the report check as loose as the existing one, which looks only for the quoted path. The rest of that text probably depends on the system error, and pinning it would tie the test to something it is not about. For the questions I compare the full text, since its wording is already fixed by the consent test. Each case of the first new test also traces its list of replies, so a failure says which combination of answers went wrong.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// Message dialogs answered with Reply and recorded; the wizard's own window handed to Drive.
+// Message dialogs answered with Replies and recorded; the wizard's own window handed to Drive. The first message
+// gets the first reply, the second the next, and the last reply answers every message after it too, so one reply
+// is enough where all answers are the same. Replies holds at least one.
 class TSiteDialogs {
 public:
     // The first callback sees every dialog and the second drives the windows that really open. The
     // hook stays in place as long as the object lives, and its callback holds this, so the object
     // must outlive every dialog it is to answer.
-    explicit TSiteDialogs(std::function<void()> Drive = {}, int Reply = IDOK)
-        : fHook({[this, Reply](TDialogCall& Call) -> std::optional<int> {
+    explicit TSiteDialogs(std::function<void()> Drive = {}, std::vector<int> Replies = {IDOK})
+        : fHook({[this, Replies = std::move(Replies)](TDialogCall& Call) -> std::optional<int> {
                      // Without an answer the dialog is not replaced by a reply, so the wizard's
                      // window opens and reaches the second callback.
                      if (Call.Kind != dkMessageDlg)
                          return std::nullopt;
+                     // The messages recorded so far tell which reply is next.
+                     const int Reply = Messages.size() < Replies.size() ? Replies[Messages.size()] : Replies.back();
                      Messages.push_back(Call.Text);
                      return Reply;
                  },
@@ -71,6 +75,14 @@
     }
     // Counted from 0, the greeting, to 4, the last page.
     int Page() const { return Form15->Notebook5->PageIndex(); }
+
+    // The full paths of files in the temporary folder, in the order given, to compare with Opened.
+    std::vector<AnsiString> Paths(const std::vector<const char*>& Names) const {
+        std::vector<AnsiString> Result;
+        for (const char* Name : Names)
+            Result.push_back(Folder / Name);
+        return Result;
+    }
 
     THost Host;
     TTempFolder Folder;
@@ -192,6 +204,11 @@
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+// What the user is asked before a page replaces the file at Path.
+AnsiString ReplaceQuestion(const AnsiString& Path) {
+    return "The file \"" + Path + "\" exists already. Replace it with the new page?";
+}
+
 // The list holds three pages with news.html in the middle, so a refusal or a failure there shows
 // what becomes of both the page before it and the page after it. Only the first page asks for the
 // script.
@@ -226,14 +243,10 @@
         DeleteFile(Folder / "contact.html");
         Folder.Write("news.html", Old);
         Opened.clear();
-        TSiteDialogs Dialogs({}, Case.Reply);
+        TSiteDialogs Dialogs({}, {Case.Reply});
         WriteSite(TwoPages(Folder.Path()), OpenInTab);
-        EXPECT_EQ(Dialogs.Messages, std::vector<AnsiString>{"The file \"" + (Folder / "news.html") +
-                                                            "\" exists already. Replace it with the new page?"});
-        std::vector<AnsiString> Expected;
-        for (const char* Name : Case.Written)
-            Expected.push_back(Folder / Name);
-        EXPECT_EQ(Opened, Expected);
+        EXPECT_EQ(Dialogs.Messages, std::vector<AnsiString>{ReplaceQuestion(Folder / "news.html")});
+        EXPECT_EQ(Opened, Paths(Case.Written));
         // True when the case writes anything, since both cases that write include index.html.
         EXPECT_EQ(FileExists(Folder / "index.html"), !Case.Written.empty());
         EXPECT_EQ(LoadFileBytes(Folder / "news.html") == Old, !Case.NewsReplaced);
@@ -256,6 +269,40 @@
     EXPECT_TRUE(EndsWith(News, "<title>News</title>\r\n</head>\r\n<body>\r\n</body>\r\n</html>\r\n"));
 }
 
+TEST_F(SiteWizard, EachExistingFileHasItsOwnQuestionAndTheAnswerHoldsForThatFileAlone) {
+    const AnsiString Old = "old page";
+    // The first and the last page have a file already; news.html between them is new and raises no
+    // question. Cancel on the second question takes back the Yes to the first as well.
+    struct TCase {
+        std::vector<int> Replies; // for index.html, then for contact.html
+        std::vector<const char*> Written;
+        bool IndexKept;
+        bool ContactKept;
+    } const Cases[] = {
+        {{IDYES, IDNO}, {"index.html", "news.html"}, false, true},
+        {{IDNO, IDYES}, {"news.html", "contact.html"}, true, false},
+        {{IDNO, IDNO}, {"news.html"}, true, true},
+        {{IDYES, IDCANCEL}, {}, true, true},
+    };
+    const std::vector<AnsiString> Questions = {ReplaceQuestion(Folder / "index.html"),
+                                               ReplaceQuestion(Folder / "contact.html")};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Replies));
+        Folder.Write("index.html", Old);
+        Folder.Write("contact.html", Old);
+        DeleteFile(Folder / "news.html");
+        Opened.clear();
+        TSiteDialogs Dialogs({}, Case.Replies);
+        WriteSite(TwoPages(Folder.Path()), OpenInTab);
+        EXPECT_EQ(Dialogs.Messages, Questions);
+        EXPECT_EQ(Opened, Paths(Case.Written));
+        // Every case that writes anything writes the new page.
+        EXPECT_EQ(FileExists(Folder / "news.html"), !Case.Written.empty());
+        EXPECT_EQ(LoadFileBytes(Folder / "index.html") == Old, Case.IndexKept);
+        EXPECT_EQ(LoadFileBytes(Folder / "contact.html") == Old, Case.ContactKept);
+    }
+}
+
 TEST_F(SiteWizard, APageThatCannotBeWrittenIsReportedAndThePagesBeforeItStay) {
     int Creates = 0;
     // Lets the second Create step fail, which is the one for news.html. Other steps are not
@@ -273,6 +320,28 @@
     EXPECT_FALSE(FileExists(Folder / "contact.html"));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
     EXPECT_NE(Dialogs.Messages[0].find("\"" + (Folder / "news.html") + "\""), AnsiString::npos) << Dialogs.Messages[0];
+}
+
+TEST_F(SiteWizard, AFailureAfterARefusedReplacementLeavesTheKeptFileAndThePageWrittenSince) {
+    const AnsiString Old = "old home";
+    // Written before the hook is set, so the hook counts the steps of the site alone.
+    Folder.Write("index.html", Old);
+    int Creates = 0;
+    // The kept index.html needs no Create, so the second one is for contact.html.
+    const TSafeWriteFaultHook Previous =
+        SetSafeWriteFaultHook([&](TSafeWriteStep Step) { return Step == TSafeWriteStep::Create && ++Creates == 2; });
+    const TScopeGuard Restore([&] { SetSafeWriteFaultHook(Previous); });
+    // No to the question about index.html, then OK to the report about contact.html.
+    TSiteDialogs Dialogs({}, {IDNO, IDOK});
+    WriteSite(TwoPages(Folder.Path()), OpenInTab);
+    EXPECT_EQ(Opened, Paths({"news.html"}));
+    EXPECT_EQ(LoadFileBytes(Folder / "index.html"), Old);
+    EXPECT_TRUE(FileExists(Folder / "news.html"));
+    EXPECT_FALSE(FileExists(Folder / "contact.html"));
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[0], ReplaceQuestion(Folder / "index.html"));
+    EXPECT_NE(Dialogs.Messages[1].find("\"" + (Folder / "contact.html") + "\""), AnsiString::npos)
+        << Dialogs.Messages[1];
 }
 
 TEST_F(SiteWizard, RefusedNamesWriteNoPageAtAll) {
